The hostile-server tests only ever download into memory. Nothing here checks what a bad server can do to a file on the disk, although MRVDownloadUrl promises that a file is replaced only when the new one is whole. Run the scripted answers against downloads into an existing file too, and give raw bodies, which reach the disk piece by piece, bad servers of their own. A failed download must leave the old file intact with nothing beside it, and a resumable part must not be mixed with another version of the page.

The helper endingOf performs one download and gathers its ending, but it always calls download.download(url), which is a request of bytes. It listens to downloadError and to the QByteArray overload of downloadSuccess, and to nothing else. So whatever a scripted server does, these tests observe it only as a signal and a body in memory.

MRVDownloadUrl makes promises about files that are worth more to a user than those about bytes. Its header says that a file appears, or is replaced, when it is whole, and that before this nothing of it is on the disk except the part of a raw one. A server that breaks off in the middle is exactly the situation in which such a promise can fail, and a failure there costs somebody a file that was good before.

There are two ways to a file, and they deserve different treatment. With Body::Text the body is collected in memory, delivered as bytes, and then written. With Body::Raw it goes to the disk piece by piece and is not delivered as bytes. The first way shares its network side with a request of bytes, so the expectations in hostiles() should hold for it unchanged, and I can run the whole table again with a file as the target.

For raw bodies I do not reuse the whole table. The header says that a raw body stays as it was sent, and elsewhere that a packed body is unpacked, and I would have to check which of the two wins before expecting a result for packed rows. Most of those rows also send very little, so hardly anything would be on the disk when the server goes wrong. A short table of its own, rawHostiles(), avoids both problems.

Most rows of rawHostiles() send a page of 1 << 20 bytes, which is 1048576, and half of the failing ones state a length of 2000000. That leaves a real part behind when the connection is closed, reset or falls silent. The remaining rows cover a chunk whose size is no number, a body without an end, an error page that must not become the file, and four answers that do succeed. The error fragments are the ones that the same faults are expected to give in memory, so I expect them to hold here as well.

The counting of final signals needs care. Today the bytes overload of downloadSuccess always increments finals. For a file with Body::Text the bytes arrive first and the QString overload follows once the file is written, so counting both would give 2 for a correct download. Worse, the wait stops as soon as finals is above 0, so it could stop at the bytes. I therefore count the bytes as final only when no file was asked for, and count the QString overload in every case.

That also sharpens the existing tests a little. If a request of bytes ever emitted the overload meant for files as well, finals would become 2 and the QCOMPARE against 1 would fail. The header rules this out, so the existing callers of endingOf should keep passing.

I describe the destination by a small Target struct that is the last parameter of endingOf and has a default, so the present calls stay as they are. It sits in the anonymous namespace and not next to Ending, because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it. Separate parameters for the file name, the body mode and resuming would work too, but a bare true at the end of a call says little.

Each file test starts from a Folder, a temporary directory holding page.html with the content "old". Starting from an existing file is stricter than starting from an empty directory, because it catches both a file that is truncated too early and one that is deleted on failure. The listing includes hidden entries, so a leftover part cannot escape by beginning with a dot. It is read after endingOf has returned, when the downloader has already been destroyed.

Take the raw row named "cut". The server states 2000000 bytes, sends 1048576 and closes. Under the present lines this can only be asked for as bytes, and nothing can be said about a file. Under the new lines finals is 1, the error contains "before the end", ending.file is empty, page.html still reads "old", and page.html is the only entry in the directory.

Take a Text request of a file whose answer is the five bytes of Hello. If I merely pointed the present helper at a file, finals would reach 1 at the bytes, and the path would go unnoticed because nothing listens for it. With the new lines the bytes set ending.body to "hello" without ending the request, then the path arrives and makes finals 1, and the file must hold the same "hello" that was delivered. For a raw file ending.body must stay empty.

The raw rows also get a bound on the heap. The header says that such a body is never in memory, so even the endless one, which is given up beyond MaxBody, should keep the peak below MaxBody, scaled by SanitizerMemory as the other bounds are. The meter starts after the tables have been built and the old file has been written, and the peak is checked before the file is read back, so the test's own copy does not count.

Resuming is the one case in which a part is meant to survive a failure, so it gets a separate slot. The first answer carries ETag "1" and breaks off, and every later one carries ETag "2" and is a complete "hello". The header promises to begin again where the version differs, so the file must hold exactly "hello", and not a megabyte of x with something after it. In between, page.html must still read "old". I do not fix the Range header or the name of the part there, since those are details of how resuming is done.

The cost is a second run of the table, and the silent rows take at least the 500 ms transfer timeout again. I accept that, because the alternative is to pick rows by hand and forget the next one that is added. Reusing the table means that a new hostile answer is tried against a file without anybody thinking of it.

@@ -3,8 +3,9 @@
  * per connection through Peer. Each check looks at the one final signal, its error text, the body,
  * the longest stall of the event loop, the heap peak, and the counts of logins and connections.
  * hostiles() is the table that the data-driven answers slot runs, and endingOf performs one
- * download and gathers its ending. The other slots cover certificates, TLS versions, proxies, what
- * a request carries, and a slow reader.
+ * download and gathers its ending. The files slot runs the same table, and that of rawHostiles(),
+ * with a file as the target. The other slots cover resumed files, certificates, TLS versions,
+ * proxies, what a request carries, and a slow reader.
  */
 #include "datarows.h"
 #include "heapmeter.h"
@@ -16,6 +17,7 @@
 #include "http/mrvhttplimits.h"
 
 #include <QAuthenticator>
+#include <QDir>
 #include <QNetworkProxy>
 #include <QSslError>
 #include <QTemporaryDir>
@@ -48,6 +50,29 @@
     bool isStubborn = false;
     int logins = 0;
     int redirects = 0;
+};
+
+// Where a download puts the body; without a file name it is a request of bytes.
+struct Target
+{
+    QString file;
+    MRVDownloadUrl::Body body = MRVDownloadUrl::Body::Text;
+    bool isResumable = false;
+};
+
+// A folder with nothing but a file that reads "old", which a download is to replace.
+struct Folder
+{
+    Folder() { writeBytes(file, "old"); }
+    // Hidden files count, so that no leftover is missed.
+    QStringList names() const
+    {
+        return QDir(place.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir place;
+    const QString file = place.filePath("page.html");
 };
 
 // The longest that the event loop stood still, by the time that its thread was at work.
@@ -368,6 +393,31 @@
     return all;
 }
 
+// For raw bodies, which go to the disk piece by piece.
+const QVector<Hostile> &rawHostiles()
+{
+    // 0x100000 bytes, so that there is a part to clean up when the server goes wrong.
+    static const QByteArray page(1 << 20, 'x');
+    static const QByteArray tooLong = QByteArray(Ok) + "Content-Length: 2000000\r\n\r\n" + page;
+    static const QByteArray chunk = QByteArray(Chunked) + "100000\r\n" + page + "\r\n";
+    static const QVector<Hostile> all = {
+        {"whole", bytes(QByteArray(Ok) + "Content-Length: 1048576\r\n\r\n" + page), nullptr,
+         page.constData()},
+        {"whole without a length", bytes(QByteArray(Ok) + "\r\n" + page), nullptr,
+         page.constData()},
+        {"whole in a chunk", bytes(chunk + "0\r\n\r\n"), nullptr, page.constData()},
+        {"more than stated", many(Hello, "more"), nullptr, "hello"},
+        {"cut", bytes(tooLong), "before the end", nullptr},
+        {"reset", reset(tooLong), "closed", nullptr},
+        {"silent", bytesAndNoMore(tooLong), "sent nothing", nullptr},
+        {"chunk of no size", bytes(chunk + "zz\r\n"), "closed", nullptr},
+        {"endless", many(QByteArray(Ok) + "\r\n", "body"), "larger than", nullptr},
+        {"error page", bytes("HTTP/1.1 500 No\r\nContent-Length: 5\r\n\r\nhello"),
+         "server replied: No", nullptr},
+    };
+    return all;
+}
+
 } // namespace
 
 /** What servers can do to those who ask them, and what may come of it at most. */
@@ -416,6 +466,70 @@
         // through.
         QVERIFY2(server.connections() <= 5 * (MRVHttpLimits::Logins + 1),
                  QByteArray::number(server.connections()));
+    }
+
+    void files_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("isRaw");
+        for (int i = 0; i < hostiles().size(); ++i) {
+            QTest::addRow("text: %s", hostiles().at(i).name) << i << false;
+        }
+        for (int i = 0; i < rawHostiles().size(); ++i) {
+            QTest::addRow("raw: %s", rawHostiles().at(i).name) << i << true;
+        }
+    }
+    // Only a whole body replaces a file, and nothing is left beside it.
+    void files()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, isRaw);
+        const Hostile &hostile = (isRaw ? rawHostiles() : hostiles()).at(index);
+        const bool isWhole = !hostile.error;
+        HostileServer server(hostile.answer);
+        Handler handler;
+        const Folder folder;
+        const auto body = isRaw ? MRVDownloadUrl::Body::Raw : MRVDownloadUrl::Body::Text;
+        HeapMeter::start();
+        const Ending ending = endingOf(server.url(), &handler, nullptr, {folder.file, body});
+
+        // A raw body is never in memory as a whole, not even the endless one.
+        QVERIFY2(!isRaw || HeapMeter::peak() < SanitizerMemory * MaxBody,
+                 QByteArray::number(qlonglong(HeapMeter::peak())));
+        QCOMPARE(ending.finals, 1);
+        QCOMPARE(ending.error.isEmpty(), isWhole);
+        QVERIFY2(ending.error.contains(hostile.error), qPrintable(ending.error));
+        QCOMPARE(ending.file, isWhole ? folder.file : QString());
+        const QByteArray written = bytesOf(folder.file);
+        if (!isWhole) {
+            QCOMPARE(written, QByteArray("old"));
+        } else if (hostile.body) {
+            QCOMPARE(written, QByteArray(hostile.body));
+        }
+        // A text is delivered as bytes, too.
+        QCOMPARE(ending.body, isWhole && !isRaw ? written : QByteArray());
+        QCOMPARE(folder.names(), QStringList{"page.html"});
+    }
+
+    // The part that stays of one version is not mixed with another one.
+    void otherVersion()
+    {
+        const QByteArray cut = QByteArray(Ok) + "ETag: \"1\"\r\nContent-Length: 2000000\r\n\r\n"
+            + QByteArray(1 << 20, 'x');
+        const QByteArray other =
+            QByteArray(Ok) + "ETag: \"2\"\r\nContent-Length: 5\r\n\r\nhello";
+        std::atomic<bool> isFirst{true};
+        HostileServer server([&](Peer &peer) { peer.send(isFirst.exchange(false) ? cut : other); });
+        const Folder folder;
+        const Target target{folder.file, MRVDownloadUrl::Body::Raw, true};
+        const Ending failed = endingOf(server.url(), nullptr, nullptr, target);
+        QCOMPARE(failed.finals, 1);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(bytesOf(folder.file), QByteArray("old"));
+        const Ending whole = endingOf(server.url(), nullptr, nullptr, target);
+        QCOMPARE(whole.finals, 1);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(bytesOf(folder.file), QByteArray("hello"));
     }
 
     // The same login again and again is tried once.
@@ -699,18 +813,19 @@
     }
 
 private:
-    // finals counts downloadError and downloadSuccess signals together, so more than one shows a
-    // double ending; longest is in milliseconds.
+    // finals counts downloadError and the final downloadSuccess signals together, so more than one
+    // shows a double ending; file is the path that was told; longest is in milliseconds.
     struct Ending
     {
         int finals = 0;
         QString error;
         QByteArray body;
+        QString file;
         int longest = 0;
     };
 
     static Ending endingOf(const QUrl &url, MRVDownloadUserInputAbstract *handler,
-                           const QByteArray &trusted)
+                           const QByteArray &trusted, const Target &target = {})
     {
         Ending ending;
         MRVDownloadUrl download;
@@ -718,6 +833,8 @@
         // A 500 ms transfer timeout ends silent servers, and MaxBody ends oversized bodies.
         download.setTransferTimeout(500);
         download.setMaximumSize(MaxBody);
+        download.setBody(target.body);
+        download.setResumable(target.isResumable);
         if (!trusted.isEmpty()) {
             download.networkAccessManager()->setCaCertificates(trusted);
         }
@@ -728,12 +845,24 @@
         connect(&download, qOverload<QByteArray>(&MRVDownloadUrl::downloadSuccess), &download,
                 [&](const QByteArray &body) {
                     ending.body = body;
+                    // The bytes of a file come before it is written, and are not its end.
+                    if (target.file.isEmpty()) {
+                        ++ending.finals;
+                    }
+                });
+        connect(&download, qOverload<QString>(&MRVDownloadUrl::downloadSuccess), &download,
+                [&](const QString &file) {
+                    ending.file = file;
                     ++ending.finals;
                 });
         // The heartbeat starts before the download, so its longest gap covers all the work done
         // while waiting.
         Heartbeat heartbeat;
-        download.download(url);
+        if (target.file.isEmpty()) {
+            download.download(url);
+        } else {
+            download.downloadToFile(url, target.file);
+        }
         // Waits up to 20 s for the first final signal, then 10 ms more so that a second one would
         // still be counted.
         if (QTest::qWaitFor([&] { return ending.finals > 0; }, 20000)) {
